The ZKDictionary tests check the inside of nested dictionaries mostly by looking up single key paths. An entry that a call wrongly creates, loses or leaves behind below the top level can therefore go unnoticed unless a test asks for exactly that path. The tests should compare the complete set of key paths, in order, after setting, adding, replacing and removing through paths, after a merge, and after storing a dictionary inside itself. They should also cover removing a filled inner dictionary and the order of entries inside one. ZKDictionary itself must not change.

The first test stores 3 under "a.b.c" and then probes the result: the inner dictionary b must hold c, ContainsKey must be true for "a.b" and false for "a.c". Each probe answers a question about one path. None of them says that these are the only paths, so an additional entry beside "c" that nobody thought of would not be caught by the path probes.

The same pattern appears in the merge test. After the replacing merge it checks that "inner.x" is gone and "inner.y" is present, and that the source has a count of 3. That count covers only the top level, since "inner" is one entry whatever it contains. If the merge added something to the inner dictionary of the source, the count would still be 3 and the test would pass.

The test that stores a dictionary inside itself has a similar gap. After SetValue("a.x", d.GetValue("a")) it checks that "a.x.c" is 1 and that "a.x.x" is absent. If that call also dropped "a.c", both of these checks would still hold. This is the case where source and target overlap, so it is the one where I most want to see the whole outcome.

Keys already solves this problem for flat dictionaries. The order test compares its result with seven names in one expectation, which checks names, number and order together. I want the same comparison for nested content, so I add a second helper, KeyPaths, which walks the inner dictionaries too and returns dotted paths such as those the tests pass to SetValue.

I considered giving Keys a flag for nested listing instead. A bare true in a call tells a reader little, and the existing calls are about top-level names, so a separate name is clearer. Another option is to compare with a second dictionary through IsEqual. That works, but the expected dictionary would have to be built with SetValue, the very operation under test, and a failure would only say false. A vector of strings makes the test framework print both lists.

KeyPaths lists a dictionary under its own path, directly before its entries. For the first test that gives "a", "a.b", "a.b.c" rather than the last path alone. Listing only the values that are not dictionaries would hide an empty dictionary, and an empty dictionary left behind by a refused call is exactly the kind of remainder that I want to find. An array is listed but not searched, because key paths reach only through dictionaries.

The helper recurses once per nesting level and builds each inner path by putting the key and a dot in front. That copies strings more often than a shared prefix would, but the dictionaries in these tests have few entries and few levels. GetasZKDictionary without an argument returns null for any other type, so it serves as the test for whether to descend, and no new include is needed.

In the first test I also store two more values, at "a.b.d" and "a.e.f". One joins an existing inner dictionary, while the other needs a new one under an existing "a". The expected list then has six paths. If SetValue replaced "a" with a fresh dictionary on the way, "a.b.c" would be missing from the list. The values 3, 4 and 5 are checked as well, because a list of paths says nothing about what is stored there.

For replacement, the dictionary under "p" holds "q" and "r" at the end of the test. ReplaceValue is documented to create nothing when the key or a middle component is absent, so I try both "p.s" and "p.s.t" and expect kZKErrKeyNotFound for each. The list must then still be "k", "p", "p.q", "p.r". A half-built "p.s" would show up as a fifth path even if it were empty.

After that, AddValue("p.s.t") is allowed to create the missing dictionary, so the same path that was refused before now succeeds. AddValue("p.s") must then answer kZKErrKeyExists, since the key exists and holds a dictionary. Replacing "p.s.t" works from there on and leaves 8 in it. This puts the contrast between adding and replacing on one path below the top level.

Removing a filled inner dictionary deserves a test of its own, next to the one that removes the last inner entry. With "a.b.c", "a.b.d.e" and "a.f" stored, RemoveValue("a.b") must leave "a" and "a.f". Removing "a.b.c" afterwards gives kZKErrKeyNotFound, because a middle component is absent. Setting "a.b.g" then creates "a.b" again, and the list shows that "c" and "d" do not come back. Removing "a.b.g" leaves the empty "a.b" in the list, which also confirms that the helper shows empty dictionaries.

The order test covers one flat dictionary. For a nested one I insert the keys in a scrambled order and expect "B", "B.z", "_", then "a" with its entries from "a.9" to "a.b", and "ab" last. Under "a" the order is again digits, capitals, underscore and small letters, with "a.a" before the longer "a.ab". The position of "ab" after "a.b" pins down that the outer iteration resumes only when the inner entries are done.

For the merge I compare the keeping result, the replacing result and the source. The first must contain "inner.x" and the second "inner.y", each as the only entry of "inner". Before looking at the source I store "inner.w" in the replacing result. Merge is documented to copy the entries, and copies of values are deep, so the source must still list only "both", "inner", "inner.y" and "theirs". A shared inner dictionary would reveal itself there.

In the self-storing test the first comparison expects "a", "a.c", "a.x" and "a.x.c". Under the present checks a lost "a.c" passes, whereas the comparison reports it. I then repeat the call while "a.x" already exists, so the value contains the very entry that it replaces. The expected result is one level deeper, ending in "a.x.x" and "a.x.x.c". This relies on the value being taken over before the old entry goes, which the earlier call in the test already needs. The existing checks all stay, and the program itself needs no change.

@@ -25,6 +25,21 @@
     std::vector<std::string> keys;
     for (const auto& entry : d) keys.push_back(entry.first.str());
     return keys;
+}
+
+// Collects the key paths of the entries at every level, in iteration order. A dictionary is listed
+// under its own path, directly before its entries, so that an empty one shows up as well. Arrays
+// are listed but not searched, because no key path leads into them.
+std::vector<std::string> KeyPaths(const ZKDictionary& d) {
+    std::vector<std::string> paths;
+    for (const auto& entry : d) {
+        const std::string& key = entry.first.str();
+        paths.push_back(key);
+        const ZKDictionary* inner = entry.second.GetasZKDictionary();
+        if (inner == nullptr) continue;
+        for (const std::string& path : KeyPaths(*inner)) paths.push_back(key + "." + path);
+    }
+    return paths;
 }
 
 TEST(ZKDictionary, SetValueThroughAPathCreatesTheInnerDictionaries) {
@@ -42,6 +57,16 @@
     EXPECT_TRUE(b->GetValue("c").IsEqual(IntegerValue(3)));
     EXPECT_TRUE(d.ContainsKey("a.b"));
     EXPECT_FALSE(d.ContainsKey("a.c"));
+    EXPECT_EQ(KeyPaths(d), (std::vector<std::string>{"a", "a.b", "a.b.c"}));
+    // Later paths join the dictionaries that are there already; a fresh "a" or "a.b" in their
+    // place would lose "a.b.c".
+    EXPECT_EQ(d.SetValue("a.b.d", IntegerValue(4)), kZKNoErr);
+    EXPECT_EQ(d.SetValue("a.e.f", IntegerValue(5)), kZKNoErr);
+    EXPECT_EQ(KeyPaths(d),
+              (std::vector<std::string>{"a", "a.b", "a.b.c", "a.b.d", "a.e", "a.e.f"}));
+    EXPECT_TRUE(d.GetValue("a.b.c").IsEqual(IntegerValue(3)));
+    EXPECT_TRUE(d.GetValue("a.b.d").IsEqual(IntegerValue(4)));
+    EXPECT_TRUE(d.GetValue("a.e.f").IsEqual(IntegerValue(5)));
 }
 
 TEST(ZKDictionary, InvalidKeysAreRefusedAndChangeNothing) {
@@ -134,6 +159,18 @@
     EXPECT_EQ(d.AddValue("p.q", IntegerValue(3)), kZKErrKeyExists);
     EXPECT_TRUE(d.GetValue("p.q").IsEqual(IntegerValue(1)));
     EXPECT_EQ(d.GetValue("p").GetasZKDictionary()->Count(), 2u);
+
+    // Replacing must not create anything below the top level either: an empty "p.s" left behind
+    // would be one path more in the list.
+    EXPECT_EQ(d.ReplaceValue("p.s", IntegerValue(5)), kZKErrKeyNotFound);
+    EXPECT_EQ(d.ReplaceValue("p.s.t", IntegerValue(5)), kZKErrKeyNotFound);
+    EXPECT_EQ(KeyPaths(d), (std::vector<std::string>{"k", "p", "p.q", "p.r"}));
+    // Adding creates both, and from then on each of them exists.
+    EXPECT_EQ(d.AddValue("p.s.t", IntegerValue(6)), kZKNoErr);
+    EXPECT_EQ(d.AddValue("p.s", IntegerValue(7)), kZKErrKeyExists);
+    EXPECT_EQ(d.ReplaceValue("p.s.t", IntegerValue(8)), kZKNoErr);
+    EXPECT_EQ(KeyPaths(d), (std::vector<std::string>{"k", "p", "p.q", "p.r", "p.s", "p.s.t"}));
+    EXPECT_TRUE(d.GetValue("p.s.t").IsEqual(IntegerValue(8)));
 }
 
 TEST(ZKDictionary, APathThroughANonDictionaryFailsAndChangesNothing) {
@@ -171,6 +208,26 @@
     EXPECT_TRUE(out.IsEqual(IntegerValue(1)));
 }
 
+TEST(ZKDictionary, RemovingAnInnerDictionaryTakesItsEntriesAlong) {
+    ZKDictionary d;
+    d.SetValue("a.b.c", IntegerValue(1));
+    d.SetValue("a.b.d.e", IntegerValue(2));
+    d.SetValue("a.f", IntegerValue(3));
+    ASSERT_EQ(KeyPaths(d),
+              (std::vector<std::string>{"a", "a.b", "a.b.c", "a.b.d", "a.b.d.e", "a.f"}));
+    EXPECT_EQ(d.RemoveValue("a.b"), kZKNoErr);
+    EXPECT_EQ(KeyPaths(d), (std::vector<std::string>{"a", "a.f"}));
+    EXPECT_TRUE(d.GetValue("a.f").IsEqual(IntegerValue(3)));
+    EXPECT_EQ(d.RemoveValue("a.b.c"), kZKErrKeyNotFound);
+    EXPECT_EQ(d.RemoveValue("a.b"), kZKErrKeyNotFound);
+    // A new path through "a.b" starts with an empty dictionary; the old entries do not return.
+    EXPECT_EQ(d.SetValue("a.b.g", IntegerValue(4)), kZKNoErr);
+    EXPECT_EQ(KeyPaths(d), (std::vector<std::string>{"a", "a.b", "a.b.g", "a.f"}));
+    // Without its last entry "a.b" is empty, but it is still listed.
+    EXPECT_EQ(d.RemoveValue("a.b.g"), kZKNoErr);
+    EXPECT_EQ(KeyPaths(d), (std::vector<std::string>{"a", "a.b", "a.f"}));
+}
+
 TEST(ZKDictionary, RemovingTheLastInnerEntryKeepsTheInnerDictionary) {
     ZKDictionary d;
     d.SetValue("a.b", IntegerValue(1));
@@ -189,6 +246,16 @@
     // The byte values give the order: 9 is 0x39, B 0x42, Z 0x5A, _ 0x5F, a 0x61 and b 0x62.
     // Capitals therefore come before small letters, and "a" before the longer "ab".
     EXPECT_EQ(Keys(d), (std::vector<std::string>{"9", "B", "Z", "_", "a", "ab", "b"}));
+
+    // An inner dictionary is ordered in the same way, whatever the order of the calls, and its
+    // entries stand between its own key and the next key of the outer dictionary.
+    ZKDictionary nested;
+    for (const char* key : {"ab", "a.b", "a.ab", "a.a", "a._", "a.Z", "a.9", "_", "B.z"}) {
+        EXPECT_EQ(nested.SetValue(key, IntegerValue(1)), kZKNoErr) << key;
+    }
+    EXPECT_EQ(KeyPaths(nested),
+              (std::vector<std::string>{"B", "B.z", "_", "a", "a.9", "a.Z", "a._", "a.a", "a.ab",
+                                        "a.b", "ab"}));
 }
 
 TEST(ZKDictionary, MergeKeepsOrReplacesExistingValues) {
@@ -219,6 +286,15 @@
     EXPECT_TRUE(replace.ContainsKey("inner.y"));
     // The source keeps its three entries: both, theirs and inner.
     EXPECT_EQ(theirs.Count(), 3u);
+
+    // The complete lists show that neither merge brought or lost anything else.
+    EXPECT_EQ(KeyPaths(keep),
+              (std::vector<std::string>{"both", "inner", "inner.x", "mine", "theirs"}));
+    EXPECT_EQ(KeyPaths(replace),
+              (std::vector<std::string>{"both", "inner", "inner.y", "mine", "theirs"}));
+    // The inner dictionary was copied, so a key put into the merged one does not reach the source.
+    EXPECT_EQ(replace.SetValue("inner.w", IntegerValue(40)), kZKNoErr);
+    EXPECT_EQ(KeyPaths(theirs), (std::vector<std::string>{"both", "inner", "inner.y", "theirs"}));
 }
 
 TEST(ZKDictionary, MergeWithAnInnerDictionaryOfItself) {
@@ -250,6 +326,13 @@
     EXPECT_EQ(d.SetValue("a.x", d.GetValue("a")), kZKNoErr);
     EXPECT_TRUE(d.GetValue("a.x.c").IsEqual(IntegerValue(1)));
     EXPECT_FALSE(d.ContainsKey("a.x.x"));
+    EXPECT_EQ(KeyPaths(d), (std::vector<std::string>{"a", "a.c", "a.x", "a.x.c"}));
+    // The same call again: now the value contains the "a.x" that it replaces, and the result is
+    // one level deeper.
+    EXPECT_EQ(d.SetValue("a.x", d.GetValue("a")), kZKNoErr);
+    EXPECT_EQ(KeyPaths(d),
+              (std::vector<std::string>{"a", "a.c", "a.x", "a.x.c", "a.x.x", "a.x.x.c"}));
+    EXPECT_TRUE(d.GetValue("a.x.x.c").IsEqual(IntegerValue(1)));
 }
 
 TEST(ZKDictionary, CopiesAssignmentsAndSwapsAreDeep) {
